The hint behaves badly when the client area is 64 screen pixels or less wide or high. A neighbour in plain sight does not count as in view, so the view scrolls for nothing. In a client area lower or narrower than 32 pixels, the pointer can even be sent outside it. A zoomed-out view also drops to its smallest scale although both pieces would fit at a larger one.

The hint should prefer visible neighbours, scroll and zoom sensibly in such small windows too. In larger windows it must choose, scroll and zoom exactly as it does today.

The hint treats a neighbour as in view when its centre lies at least `kHintMargin`, 32 screen pixels, inside the client area. `ShowHint` builds that inner rectangle by taking the margin off all four sides of `clientRect`, and nothing checks whether a side is long enough to lose it twice. The zoom test in `ZoomOutToShowBoth` subtracts twice the same margin, again without a check. Both places therefore assume a client area of more than 64 screen pixels in each direction.

At exactly 64 pixels and 100 %, the rectangle has no rows or columns left, and below that its edges are in the wrong order. `contains` is then false for every point, so no candidate can be found in view. The hint falls back to `candidates.front()` and takes the branch that scrolls and repaints everything, even if a neighbour is plainly visible.

The scrolling suffers as well. `ScrollToward` compares `centre` with `low` first and with `high` second, which only makes sense while `low` is not above `high`. With reversed bounds, a centre between them is pushed to `low`, and one beyond both is pulled to `high`. Either place may lie outside the client area, and `movePointer` then sends the pointer there.

A concrete case at 100 %: the client area is 400 by 24, `scrollY` is 500, and a neighbour's centre is at field row 512, which is client row 12, the middle of the window. At present the vertical bounds in field coordinates are 532 and 492. Since 512 is below 532, `scrollY` becomes 500 + 512 - 532 = 480, if the limits allow it. The centre then lies at client row 32, outside a client area 24 rows high.

The other direction fails too. With the same window and a centre at field row 900, the comparison with `high` gives `scrollY` 500 + 900 - 492 = 908. The centre ends at client row -8, above the window. So the pointer can miss on either side, depending on where the neighbour lies.

I want the margin to depend on the length of the side. `MarginWithin` returns the full 32 pixels for a side longer than 64 and a quarter of the side otherwise. For the 24-row window that is 6, so the inner rows are 6 up to but not including 18. The centre at row 12 counts as in view, provided its column does too, and nothing scrolls. For the centre at field row 900, the bounds become 506 and 518, and `scrollY` becomes 882, which puts the centre at client row 18, inside the window.

I considered shrinking the margin only until a single pixel remains between the two margins. That would be continuous at 64 pixels, but the inner area of a small window would be a pixel or two high. Visible neighbours would still almost never be preferred, and the zoom test would still almost always fail. A quarter leaves the middle half usable. The price is a jump: a side of 65 pixels keeps the full margin and a very thin inner area, while one of 64 gets margins of 16. I accept that, because the 32 pixel distance is the promised behaviour wherever it is possible, and I do not want to change it there.

The two directions have to be judged separately. A window can be wide and very low, and then its columns should keep the full margin while its rows use the smaller one. For this reason `InnerView` works out one margin from the client width and another from the client height, instead of the single value used for all four edges now.

The units need care. `clientRect` is in field pixels, while the rule is about screen pixels. The rectangle's size is the screen size converted with `fieldCeil`, and because the scale never exceeds 1, `zoom.scaledFloor` of that size gives the screen length back. `InnerView` therefore chooses the margin in screen pixels and converts it with `fieldLength`, as the present code does with the constant. At 100 % the conversions change nothing. I prefer this to reading `screenClientSize` in `InnerView`, because the in-view choice then keeps depending on `clientRect` alone for the area's size, as it does today.

The zoom test has the same fault in another form. Take a view at 50 % that is 60 pixels high. `fieldFloor(60)` is 120, and twice `fieldCeil(32)` is 128, so the permitted vertical distance is -8, which no pair of points satisfies. The larger reductions fail likewise, and the code ends at `steps.back()`, the smallest scale. With a margin of 15 pixels the permitted distance is 120 - 60 = 60 field rows. Two centres 50 rows apart then fit at 50 % if their columns do too, and the scale stays where it is.

I put that calculation in `LengthBetweenMargins`, so both axes use the same formula. It keeps `fieldFloor` for the length and `fieldCeil` for the margin, and these roundings err on the strict side. `InnerView` rounds the margin to nearest and starts from the rounded-up client size, so its area is never shorter than the length the zoom test allowed. For a side longer than 64 pixels, every value equals the present one, because `MarginWithin` returns `kHintMargin` there.

With the geometry in one function, `ShowHint` no longer needs its lambda. `FirstInView` returns the first candidate, in the given order, whose centre lies in the inner view, or -1. `ScrollIntoView` computes the inner view afresh, which matters because the zoom may have changed `clientRect` and the scroll origin just before. The sequence in the out-of-view branch stays as it is: zoom, scroll, raise and draw, invalidate, repaint. I keep the fallback to `candidates.front()` as well, so the preference among neighbours changes only through what counts as visible.

`ScrollToward` itself stays the same. I could make it cope with reversed bounds, but that would hide the wrong rectangle from one user while the in-view test still failed. It is better to supply ordered bounds and state that requirement in its comment. Its handling of a centre exactly on `high` also stays, since altering it would shift scroll positions by a pixel in ordinary windows.

Tests should pin down the low window at 100 %: a neighbour in the middle of a 24-row client area is hinted without a change of `scrollY`, and a distant one ends at a client row inside the area. A third case should use a zoomed view 60 pixels high with two centres close enough to fit, and expect the scale to remain. Client areas of 65 pixels and of ordinary size should give the same scroll positions as now. The outcome values of `ShowHint` are unaffected, so the window's call and the existing checks on `HintOutcome` keep their meaning.

@@ -17,8 +17,14 @@
 namespace {
 
 // How far inside the client area a hinted element's centre must lie to count as in view, in
-// screen pixels.
+// screen pixels, along a side with room between two such margins (MarginWithin).
 constexpr int kHintMargin = 32;
+
+// The hint's margin at either end of a client side of `length` screen pixels: kHintMargin
+// while that leaves room between the two, else a quarter of the side.
+constexpr int MarginWithin(int length) {
+    return length > 2 * kHintMargin ? kHintMargin : length / 4;
+}
 
 // The picture neighbours of `index` it is not joined to, in the order top, right, bottom,
 // left of the picture.
@@ -35,6 +41,15 @@
     return found;
 }
 
+// The client area less the hint's margins, in client coordinates: where a hinted element's
+// centre counts as in view.
+Rect InnerView(const Viewport& view) {
+    const Rect& client = view.clientRect;
+    const int x = view.fieldLength(MarginWithin(view.zoom.scaledFloor(client.width())));
+    const int y = view.fieldLength(MarginWithin(view.zoom.scaledFloor(client.height())));
+    return {client.left + x, client.top + y, client.right - x, client.bottom - y};
+}
+
 // The centre of an element's cell on the field.
 Point CentreOf(const ElementSet& set, int index) {
     const Rect& r = set.element(index).fieldRect;
@@ -43,13 +58,26 @@
 }
 
 // Moves one scroll coordinate so that `centre` comes inside [low, high] of the view (field
-// coordinates), within 0..max.
+// coordinates, low <= high), within 0..max.
 int ScrollToward(int scroll, int max, int centre, int low, int high) {
     if (centre < low)
         return std::max(0, scroll + centre - low);
     if (centre > high)
         return std::min(max, scroll + centre - high);
     return scroll;
+}
+
+// Scrolls just enough to bring a field point into the inner view, as the limits allow.
+void ScrollIntoView(Viewport& view, Point centre) {
+    const Rect v = InnerView(view).translated(view.scrollX, view.scrollY);
+    view.scrollX = ScrollToward(view.scrollX, view.scrollMaxX, centre.x, v.left, v.right);
+    view.scrollY = ScrollToward(view.scrollY, view.scrollMaxY, centre.y, v.top, v.bottom);
+}
+
+// The field length shown at `zoom` between the hint's margins of a client side of `length`
+// screen pixels.
+int LengthBetweenMargins(ZoomScale zoom, int length) {
+    return zoom.fieldFloor(length) - 2 * zoom.fieldCeil(MarginWithin(length));
 }
 
 // A view zoomed out from 100 % zooms out further, about the pointer, as far as it takes for
@@ -60,9 +88,8 @@
         return;
     const Point screen = view.screenClientSize;
     auto fits = [&](ZoomScale zoom) {
-        const int margin = 2 * zoom.fieldCeil(kHintMargin);
-        return std::abs(a.x - b.x) <= zoom.fieldFloor(screen.x) - margin &&
-               std::abs(a.y - b.y) <= zoom.fieldFloor(screen.y) - margin;
+        return std::abs(a.x - b.x) <= LengthBetweenMargins(zoom, screen.x) &&
+               std::abs(a.y - b.y) <= LengthBetweenMargins(zoom, screen.y);
     };
     if (fits(view.zoom))
         return;
@@ -70,6 +97,16 @@
     auto step = std::find_if(steps.begin(), steps.end(),
                              [&](ZoomScale z) { return z < view.zoom && fits(z); });
     SetZoom(field, step != steps.end() ? *step : steps.back(), view.screenOfClient(pointer));
+}
+
+// The first of the candidates whose centre lies in the inner view, -1 when none does.
+int FirstInView(const ElementSet& set, const Viewport& view, const std::vector<int>& candidates) {
+    const Rect inner = InnerView(view);
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](int c) {
+        const Point p = view.toClient(CentreOf(set, c));
+        return inner.contains(p.x, p.y);
+    });
+    return found != candidates.end() ? *found : -1;
 }
 
 void RaiseAndDraw(Field& field, int index) {
@@ -100,26 +137,14 @@
         return HintOutcome::NoHint;
     }
 
-    auto innerView = [&view] {
-        const Rect& client = view.clientRect;
-        const int margin = view.fieldLength(kHintMargin);
-        return Rect{client.left + margin, client.top + margin, client.right - margin,
-                    client.bottom - margin};
-    };
-    const Rect inner = innerView();
-    auto inView = std::find_if(candidates.begin(), candidates.end(), [&](int c) {
-        Point p = view.toClient(CentreOf(set, c));
-        return inner.contains(p.x, p.y);
-    });
-    int chosen = inView != candidates.end() ? *inView : candidates.front();
-    Point centre = CentreOf(set, chosen);
-    if (inView != candidates.end()) {
+    const int visible = FirstInView(set, view, candidates);
+    const int chosen = visible >= 0 ? visible : candidates.front();
+    const Point centre = CentreOf(set, chosen);
+    if (visible >= 0) {
         RaiseAndDraw(field, chosen);
     } else {
         ZoomOutToShowBoth(field, CentreOf(set, under), centre, pointer);
-        Rect v = innerView().translated(view.scrollX, view.scrollY);
-        view.scrollX = ScrollToward(view.scrollX, view.scrollMaxX, centre.x, v.left, v.right);
-        view.scrollY = ScrollToward(view.scrollY, view.scrollMaxY, centre.y, v.top, v.bottom);
+        ScrollIntoView(view, centre);
         RaiseAndDraw(field, chosen);
         field.platform.invalidateAll();
         field.platform.repaintNow();
